The system page misreports some stored times. A log-off time that is not one of the list's choices is shown as a different one or leaves the list blank: 15 minutes appears as 10, and 90 selects nothing. An automatic screen change longer than 10 seconds also leaves its list blank. Operators therefore cannot see what the recorder really uses, and after trying another choice they cannot go back. Both lists should show and offer such a stored time as a choice of its own. The usual choices, their order and the values they store must stay as they are.

The log-off list and the automatic change list both translate between a stored time and an item by arithmetic on the item's position. For log-off, `LoadControls` maps 0 to item 0 and 5 to item 1, and any other value to `s.Logoff_time / 10 + 1`. For the automatic change it selects `s.SCR_AutoChange / 1000 - 1`. `OnCombo` applies the reverse formulas. This works only while the stored value is one of the offered ones.

The values come from a settings file that the recorder's main program reads as well, so I cannot assume that this page wrote every number in it. A log-off time of 15 gives 15 / 10 + 1 = 2, and item 2 reads "10". The page then states a time that is not in force. A time of 90 gives position 10, but the list ends at position 7, so nothing is selected. An automatic change of 15000 ms gives position 14 in a list of ten items, which also selects nothing.

Merely opening the page and saving does not alter these values through the lists, because selecting an item from code does not run `OnCombo`. The harm is in what the operator sees and can choose. Once another item has been picked, no item leads back to the old time.

I want a stored time without an item to get one. Position arithmetic cannot support that, since an extra item at the end breaks the formulas in both directions. The file already has a better basis: `AddNumbers` attaches each item's number as item data. The automatic change list therefore already carries its seconds, and only the log-off list lacks such numbers. I will give the log-off items their minutes in the same way, with 0 for the "never" item, and let both lists select and store by that number.

Rounding to the nearest offered time would be simpler, but it would still show a value that the recorder does not use. Parsing the item text with `atoi`, as the split list does, would work for the numeric items. The "never" item has a skin text, however, and reading 0 from it would depend on its wording. Item data avoids that dependency.

The selection goes into one helper, `SelectNumber`. It looks for the item whose data equals the number and selects it. If there is none and the number is positive, it appends an item that reads the number and selects that. Otherwise it clears the selection. With 15 minutes stored, the log-off list gains a ninth item reading "15" and selects it, and choosing it again later stores 15. With 15000 ms stored, the automatic change list gains an item reading "15", which stores 15000 when chosen.

The offered values keep their results. Log-off 0, 5, 10 and 60 still select items 0, 1, 2 and 7, and choosing those items still stores the same minutes. An automatic change of 5000 ms still selects item 4, and a stored 0 still clears the selection because no item carries 0 and the helper adds none for it. A new item goes to the end, so the existing items keep their places. Automatic change times are still cut to whole seconds for display: 15500 ms shows as 15, just as 5500 ms shows as 5 today. The record keeps its exact value until the operator makes a choice.

Two edge cases deserve care. A negative log-off time is not a meaningful choice, so it gets no item and clears the selection; today -5 happens to select the 5-minute item. Running `LoadControls` again must not add the same time twice, and it does not, because the second search finds the item added by the first. An added item also stays when the record later holds another time, which is what lets the operator return to it. The lists still have to be filled before the values are loaded, since `FillLists` fills a list only while it is empty, and an item added too early would suppress the normal ones.

I am leaving the spot interval lists on their position rules. The plain spot interval stores `item * 1000`, although its items are numbered from 1, so switching it to item data would change what its existing choices store. The comment above the shared fill loop names the automatic change list as the one that depends on positions; that will no longer be true, so it has to name the HD spot interval list instead.

A test should load log-off times of 15 and 90 and check that the selected item's text matches, that picking "10" and then the extra item restores the stored time, and that a second `LoadControls` leaves the item count unchanged. It should do the same for an automatic change of 15000 ms. It should also pin the offered values, including 0 for both settings, so that the move from positions to item data is shown to change nothing for them.

@@ -58,8 +58,9 @@
 // Spot-monitor splits by item of combo 4046.
 constexpr int kSpotModes[] = {0, 1, 4, 9, 16, 32, 116};
 constexpr int kOverlaySpotModes = 3;  // items a board with overlay offers
-// Minutes of the log-off items from item 1 on (item 0: never).
-constexpr const char* kLogoffItems[] = {"5", "10", "20", "30", "40", "50", "60"};
+// Minutes of the log-off items from item 1 on (item 0: never). A stored time that is missing here
+// gets an item of its own when the values are shown.
+constexpr int kLogoffMinutes[] = {5, 10, 20, 30, 40, 50, 60};
 
 // When a row of the table is made (its group); decided by the record read
 // from the file.
@@ -203,13 +204,32 @@
   }
 }
 
+// Adds an item that carries `number` as its item data; returns its position.
+int AddNumber(CComboBox* combo, int number, const char* text) {
+  // AddString returns the place where the item landed, so the number is attached to the right
+  // item even if the list sorts.
+  const int item = combo->AddString(text);
+  combo->SetItemData(item, static_cast<DWORD_PTR>(number));
+  return item;
+}
+
 void AddNumbers(CComboBox* combo, int count) {
-  for (int i = 1; i <= count; ++i) {
-    // AddString returns the place where the item landed, so the number is attached to the right
-    // item even if the list sorts.
-    const int item = combo->AddString(std::to_string(i).c_str());
-    combo->SetItemData(item, static_cast<DWORD_PTR>(i));
-  }
+  for (int i = 1; i <= count; ++i) AddNumber(combo, i, std::to_string(i).c_str());
+}
+
+// The number AddNumber attached to the item.
+int NumberOf(const CComboBox* combo, int item) { return static_cast<int>(combo->GetItemData(item)); }
+
+// Selects the item that carries `number`. A positive number without an item gets one, so the list
+// shows what is stored; for any other number the selection is cleared.
+void SelectNumber(CComboBox* combo, int number) {
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    if (NumberOf(combo, i) == number) {
+      combo->SetCurSel(i);
+      return;
+    }
+  }
+  combo->SetCurSel(number > 0 ? AddNumber(combo, number, std::to_string(number).c_str()) : CB_ERR);
 }
 
 void CopyText(char* to, size_t size, const char* text, size_t keep) {
@@ -311,8 +331,8 @@
   m_ConfigData.LoadNetResolutions(theApp.m_nChannelCount);
   m_pNetTable = m_ConfigData.GetNetResolutionTable();
   CreateControls();
-  // Has to stand between the two: it needs the combos just made, and LoadControls can select only
-  // items that exist.
+  // Has to stand between the two: it needs the combos just made, and LoadControls selects among
+  // their items, adding one only for a stored time that has none.
   FillLists();
   LoadControls();
   return TRUE;
@@ -408,8 +428,9 @@
     for (int id : {473, 474, 475}) full->AddString(SkinText(id));
   }
   for (UINT id : {kSysSpotIntervalId, kSysHdSpotIntervalId, kSysAutoChangeId}) {
-    // Items run from 1 to 10, so an item's number is its position + 1; the automatic change combo
-    // relies on this when it turns positions into milliseconds.
+    // Items run from 1 to 10, so an item's number is its position + 1; the HD spot interval combo
+    // relies on this when it turns positions into milliseconds. The automatic change combo goes by
+    // the attached number, because LoadControls may add a longer time to it.
     if (CComboBox* numbers = Combo(id); numbers && numbers->GetCount() == 0) AddNumbers(numbers, 10);
   }
   if (CComboBox* spot = Combo(kSysSpotModeId); spot && spot->GetCount() == 0) {
@@ -425,9 +446,9 @@
     for (int id : {664, 563, 564}) hd->AddString(SkinText(id));
   }
   if (CComboBox* logoff = Combo(kSysLogoffId); logoff && logoff->GetCount() == 0) {
-    logoff->AddString(SkinText(kTextLogoffNever));
-    // Positions count here too: item 1 is 5 minutes, and each item i from 2 on is 10 * (i - 1).
-    for (const char* minutes : kLogoffItems) logoff->AddString(minutes);
+    // Each item carries its minutes; LoadControls and OnCombo go by them, not by the position.
+    AddNumber(logoff, 0, SkinText(kTextLogoffNever));
+    for (int minutes : kLogoffMinutes) AddNumber(logoff, minutes, std::to_string(minutes).c_str());
   }
   if (IsRemoteSetup()) {
     for (UINT id : {kSysBurnerProgramId, kSysSystemBurnerId, kSysBurnerBrowseId}) m_Controls.Enable(id, FALSE);
@@ -494,8 +515,9 @@
     spot->SetCurSel(known != std::end(kSpotModes) ? static_cast<int>(known - std::begin(kSpotModes)) : s.OutCCTVMode);
   }
   if (CComboBox* interval = Combo(kSysSpotIntervalId)) interval->SetCurSel(s.OutCCTVInterval / 1000);
-  // 5000 ms gives item 4, which reads 5. A stored 0 gives -1, which clears the selection.
-  if (CComboBox* change = Combo(kSysAutoChangeId)) change->SetCurSel(s.SCR_AutoChange / 1000 - 1);
+  // 5000 ms selects the item that reads 5, and 15000 ms adds one that reads 15. A stored 0 clears
+  // the selection.
+  if (CComboBox* change = Combo(kSysAutoChangeId)) SelectNumber(change, s.SCR_AutoChange / 1000);
   if (CComboBox* hd = Combo(kSysHdSpotModeId)) {
     const int item = s.OutHDCCTVMode == 0 ? 0 : s.OutHDCCTVMode == 1 ? 1 : s.OutHDCCTVMode == 4 ? 2 : CB_ERR;
     hd->SetCurSel(item);
@@ -504,9 +526,8 @@
   // 4. A stored 0 also ends at item 0, as the division rounds toward zero.
   if (CComboBox* hdInterval = Combo(kSysHdSpotIntervalId)) hdInterval->SetCurSel((s.OutHDCCTVInterval - 1) / 1000);
   if (CComboBox* logoff = Combo(kSysLogoffId)) {
-    // 0 and 5 minutes have items of their own; from 10 on the tens count, so 10 gives item 2 and
-    // 60 gives item 7.
-    logoff->SetCurSel(s.Logoff_time == 0 ? 0 : s.Logoff_time == 5 ? 1 : s.Logoff_time / 10 + 1);
+    // 0 selects the item for never; a time the list does not offer, such as 15, is added to it.
+    SelectNumber(logoff, s.Logoff_time);
   }
 
   const BOOL remote = IsRemoteSetup();
@@ -657,16 +678,15 @@
       s.OutCCTVInterval = item * 1000;
       break;
     case kSysAutoChangeId:
-      // The reverse of LoadControls: item 0 is 1000 ms and item 4 is 5000 ms.
-      s.SCR_AutoChange = (item + 1) * 1000;
+      // The item's number is in seconds: the item that reads 5 stores 5000 ms.
+      s.SCR_AutoChange = NumberOf(combo, item) * 1000;
       break;
     case kSysHdSpotIntervalId:
       s.OutHDCCTVInterval = (item + 1) * 1000;
       break;
     case kSysLogoffId:
-      // The reverse of the choice in LoadControls: item 1 stores 5, item 2 stores 10 and item 7
-      // stores 60.
-      s.Logoff_time = item == 0 ? 0 : item == 1 ? 5 : 10 * item - 10;
+      // The item's number is the time in minutes, 0 for never.
+      s.Logoff_time = NumberOf(combo, item);
       break;
     case kSysHdSpotModeId:
       s.OutHDCCTVMode = item == 1 ? 1 : item == 2 ? 4 : 0;
